When a check in the rich text label tests fails, the output says little about the label. The geometry test traces only the raw text, so a line feed splits the trace and the rich text setting is missing. The staleness test checks once after two setters and once after two updates, so a failure does not say which call misbehaved. The provider test does not say what text was built. Failures should show the label's text, style and built geometry, and name the step that went wrong. Existing expectations must stay as strict as they are.

These tests compare plain numbers and booleans, and gtest prints only those when a check fails. For a label that is rarely enough. A wrong character count means something different with markup parsing on than with it off, and a stale flag of true says nothing about who set it. I want a failure to be understandable from its own output, without adding prints and running the test again.

The first weak spot is `SCOPED_TRACE(c.text)` in the geometry loop. It writes the text raw and leaves out `c.richText`, although the loop sets both on the label. Take `"ab\ncdef"`, which the comment in the loop says gives 6 characters, 2 lines and a width of 40. Today its trace is `ab`, then `cdef` on the next line, which is easily mistaken for two separate pieces of output. With the new trace it reads `case text "ab\ncdef", rich text true` when the case has rich text on, because `::testing::PrintToString` quotes a `std::string` and escapes the line feed. A text that looks like a tag, such as `<b>`, also becomes clear, since the flag beside it says whether the tag is meant to be read as markup.

The second weak spot is in the staleness test. `SetText` and `SetFontSize` both run before a single `EXPECT_FALSE(label->IsGeometryStale())`. If either setter marks the geometry stale for an unchanged value, the output is the same. I put a check after each setter. If the text setter is at fault, the first check fails with a message naming the text, and the second probably fails too, because the flag stays set until a rebuild. If only the second check fails, the font size setter is the cause.

The pair of `UpdateGeometryIfStale` calls has a similar problem, and here it is more than a matter of wording. The version is compared with `built + 1` only after both calls. If the first call did nothing and the second one rebuilt, the version would still be `built + 1` and the test would pass, although its comment says that the second call finds fresh geometry. Checking after the first call as well closes that hole. With `built` equal to 1, a first call that skips its work now fails with 1 against 2, and a second call that rebuilds needlessly fails with 3 against 2, each under its own message.

For the label's state I prefer one helper, `DescribeLabel`, to separate messages in each test. It reports the text, the rich text flag, the font size and the outline colour, then the geometry version, the stale flag, the character and line counts, the size and the number of quads. The outline colour is included because it is the one property whose change the staleness test expects to mark the geometry stale, so a failure there should show whether the new colour reached the label. Everything comes from public accessors of `RichTextLabel` and fields of `TextGeometry`, so the engine needs no change.

How the description reaches the output depends on the test. In the geometry loop nothing changes the label between the rebuild and the comparisons, so one `SCOPED_TRACE(DescribeLabel(*label))` after `ForceMeshUpdate` covers them all and leaves the comparisons as they are. It must come after the rebuild, because a trace formats its message when it is created. The earlier trace stays at the top of the loop body and shows what the case asked for, so a setter that did not take effect appears as a difference between the two. In the staleness test the state changes between checks, so I stream the description onto each check, where it is evaluated only on failure.

In the provider test, a count other than 1 leaves open what the extra or missing build was for. `Recorder` can keep the label's text at each build, and the message can print that list. A correct run holds `{ "123" }`; a build that `SetText` triggered too early would show up as a second entry. The quad count gets the label description, because `Recorder` makes one quad per byte of the text and the two are best read together. The provider pointer is still reset before either check, so no failure can leave it pointing at a local.

None of this loosens a check. The existing comparisons keep their values, and the two new ones follow from what the test already demands: the flag is false after both setters, and the version is one higher after both updates. The stale check is implied by the old one, provided that setters never rebuild, which fits the header's description of how geometry is refreshed.

The file needs `<sstream>`, `<string>` and `<vector>` for this. There is nothing separate to test in the helper, since it only formats. What is worth confirming once is the wording, by changing an expected value locally and reading the output.

@@ -5,6 +5,9 @@
  * so exercise the label's own estimate; the last plugs one in through a process-wide pointer.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,23 @@
 #include "engine/text/RichTextLabel.h"
 
 namespace {
+
+// The label's style and last built geometry, for failure messages. PrintToString quotes the text
+// and escapes line feeds, so that it reads as it is written in the test.
+std::string DescribeLabel(const engine::RichTextLabel& label) {
+  const engine::TextGeometry& geometry = label.Geometry();
+  const engine::ColorF outline = label.OutlineColor();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "label: text " << ::testing::PrintToString(label.Text()) << ", rich text "
+      << label.RichText() << ", font size " << label.FontSize() << ", outline colour ("
+      << outline.r << ", " << outline.g << ", " << outline.b << ", " << outline.a << ")\n";
+  out << "geometry: version " << label.GeometryVersion() << ", stale " << label.IsGeometryStale()
+      << ", characters " << geometry.characterCount << ", lines " << geometry.lineCount
+      << ", size " << geometry.size.x << " x " << geometry.size.y << ", quads "
+      << geometry.quads.size();
+  return out.str();
+}
 
 class RichTextLabelTest : public ::testing::Test {
  protected:
@@ -36,10 +56,13 @@
   engine::RichTextLabel* label = MakeLabel();
   label->SetFontSize(20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "case text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", rich text " << c.richText);
     label->SetRichText(c.richText);
     label->SetText(c.text);
     label->ForceMeshUpdate();
+    // Only now: a trace formats its message at once, and this one is to show the new geometry.
+    SCOPED_TRACE(DescribeLabel(*label));
     EXPECT_EQ(label->Geometry().characterCount, c.characters);
     // The line feed adds a line but no character: "ab\ncdef" gives 6 characters, 2 lines and the
     // width of the longer line, 40.
@@ -54,23 +77,32 @@
   label->ForceMeshUpdate();
   const uint64_t built = label->GeometryVersion();
   label->SetText("");  // same as before: nothing to rebuild
+  EXPECT_FALSE(label->IsGeometryStale())
+      << "after setting the same text\n" << DescribeLabel(*label);
   label->SetFontSize(36);
-  EXPECT_FALSE(label->IsGeometryStale());
+  EXPECT_FALSE(label->IsGeometryStale())
+      << "after setting the same font size\n" << DescribeLabel(*label);
 
   label->SetOutlineColor({1, 0, 0, 1});
-  EXPECT_TRUE(label->IsGeometryStale());
+  EXPECT_TRUE(label->IsGeometryStale())
+      << "after setting a new outline colour\n" << DescribeLabel(*label);
   label->UpdateGeometryIfStale();
+  EXPECT_EQ(label->GeometryVersion(), built + 1)
+      << "after the first update\n" << DescribeLabel(*label);
   // The second call finds fresh geometry and must leave the version alone, hence one step up and
   // not two.
   label->UpdateGeometryIfStale();
-  EXPECT_EQ(label->GeometryVersion(), built + 1);
+  EXPECT_EQ(label->GeometryVersion(), built + 1)
+      << "after the second update\n" << DescribeLabel(*label);
 }
 
 TEST_F(RichTextLabelTest, APluggedProviderBuildsTheGeometry) {
   struct Recorder : engine::ITextGeometryProvider {
     int builds = 0;
+    std::vector<std::string> texts;  // the label's text at each build, for the failure message
     void Build(const engine::RichTextLabel& label, engine::TextGeometry& out) override {
       ++builds;
+      texts.push_back(label.Text());
       out.quads.assign(label.Text().size(), engine::GlyphQuad{});
     }
   } recorder;
@@ -80,8 +112,10 @@
   label->ForceMeshUpdate();
   // Recorder is a local, so the global pointer must be reset before it goes out of scope.
   engine::ITextGeometryProvider::SetCurrent(nullptr);
-  EXPECT_EQ(recorder.builds, 1);
-  EXPECT_EQ(label->Geometry().quads.size(), 3u);
+  EXPECT_EQ(recorder.builds, 1)
+      << "built for texts " << ::testing::PrintToString(recorder.texts) << "\n"
+      << DescribeLabel(*label);
+  EXPECT_EQ(label->Geometry().quads.size(), 3u) << DescribeLabel(*label);
 }
 
 }  // namespace
